After the player taps the x2 button on the loss panel, the buttons are hidden and nothing on screen says that an ad is being awaited. When the ad pays nothing, or the extra coins cannot be saved, the panel closes without a word, and only the log knows of a failed save. The same is true when the round's own reward is not saved.

Please have the panel tell the player, in a short line of text, that it is waiting for the rewarded ad, how that ended, and when the round's reward could not be saved. Payments and closing should work as they do now.

The loss panel pays coins at two moments, and in both it keeps part of the outcome to itself. GiveAcquiredReward credits the round's coins, and GiverRewardDoubleAndClosePanel credits twice that amount after a rewarded ad. Both check what AddCoins returns, but a false result goes only to spdlog::error. The player has no access to the log, so for them a failed save looks like a counter that is wrong for no reason.

The wait between those two moments is just as silent. OnClickNext passes Choose and then asks the services for a rewarded ad. The comment in GiverRewardDoubleAndClosePanel says that the panel would otherwise "stay with its buttons hidden", so during the wait the player sees a panel with no buttons and no explanation. If the ad takes a few seconds to appear, that is hard to tell from a frozen game.

The third gap is the ad that pays nothing. With rewarded false, the present code skips the whole payment block, calls ShowCoins and starts CloseLater. The player asked for double coins, gets none, and is moved on after the delay without being told why.

Take a panel with coin equal to 5. The tap on x2 leaves the wallet label as the only thing that can react. If the ad is rewarded and saved, 10 more coins are credited, and the only sign of it is the new total. If the ad is not rewarded, nothing on the panel changes at all. If AddCoins returns false, the log says that the doubled loss reward of 10 coins was not saved, and the panel itself shows no message.

With the new line, the same panel shows "Waiting for the ad" right after the tap. A rewarded and saved ad turns that into "+10 coins". An ad without a reward gives "The ad brought no extra coins", and a failed save gives "The extra 10 coins could not be saved". If the first payment fails, the line reads "The reward could not be saved" as soon as GiveAcquiredReward has run.

I want this to be a separate label, not a new use of an existing one. The reward value, the x2 caption and the wallet total each carry a number with a fixed meaning, and other code or tests probably read them. Overwriting one with a sentence would lose that number just when the player wants to compare it. The gap between the reward value at height 270 and the x2 button at height 0 has room for a line: the value is 110 high and the button 150, so a label 80 high centred at 145 touches neither.

The waiting message should show that the game is still alive, so I make it blink. I considered adding dots one by one, but that changes the text width, and a centred line would shift sideways at every step. Switching the colour between white and a faded white every half second keeps the text still. WaitForSeconds is enough for that, since the panel already uses it for its closing delay.

The blinking needs some state: the id of the running routine, so that a result can stop it. The panel could hold that id, but its class is declared in the header, and this is a detail of the label. A small behaviour called StatusLine, local to this source file and attached to the label's own object, is the better home. Its routine runs on that object, so it stops when the object is destroyed with the panel. The panel looks the component up among its children when it has something to say.

Stopping must happen before a new message is written. If the blink routine kept running after the result arrived, its next step would paint "+10 coins" in the waiting colours. Show therefore stops the routine first and then sets text and colour, and ShowWaiting goes through Show before it starts a new routine. That order also means a second waiting message could never leave two routines running on the same label.

The order inside OnClickNext matters too. ShowRewarded promises to call done once, but it does not promise to do so later. A service with no ad to offer may well answer false before ShowRewarded returns. If the waiting message were set after the call, it would then overwrite the result and go on blinking until the panel closed. So the message goes up before the request.

For an unrewarded ad I keep the wording neutral. The callback delivers a single bool, which does not tell an ad that was broken off from one that was never available. "You closed the ad too early" would sometimes blame the player for something they did not do. "The ad brought no extra coins" is true in either case.

The line has to be readable before the scene changes. Every path through GiverRewardDoubleAndClosePanel already ends in CloseLater, whose delay exists to leave the new total readable, and kCloseDelay is 1.8 seconds. That is enough for a sentence of this length, so I leave the timing alone and only extend the comment there. The amount in the text can have any number of digits, so the label shrinks to one line through ShellUi::FitOneLine and stays inside its 900 units.

The payments themselves stay as they are: the same amounts, the same calls, the same log messages, and paid_ is still set before the first AddCoins. Two comments need attention. The one in GiveAcquiredReward says that a failure "is only logged", which stops being true. The overview at the top should mention the new line, since it explains how the panel reports what happens. A panel that was put together without the label simply finds no StatusLine and behaves as before.

A test should build the panel with 5 coins and a fake service that keeps the callback. After OnClickNext the label named txtStatus should read "Waiting for the ad", and calling the callback with true should turn it into "+10 coins". A second case should answer false from inside ShowRewarded and expect the "no extra coins" text, which pins the order in OnClickNext. Two more cases should let AddCoins fail, once for the first payment and once for the extra one. It is also worth advancing the clock by more than half a second after a result and checking that the colour no longer changes.

@@ -3,12 +3,16 @@
  * Start wires the buttons and pays; a tap then passes through Choose, which lets one choice
  * through, and ends in CrossCallBack or HomeCallBack. Ad results come back later through
  * callbacks, so these hold a handle to the panel. Three flags keep the order: paid_ for the
- * reward, chosen_ for the tap and left_ for the exit.
+ * reward, chosen_ for the tap and left_ for the exit. A status line under the reward tells the
+ * player that a rewarded ad is awaited, what it brought, and when coins could not be saved.
  */
 #include "src/modes/arena/breach/screens/FA_PanelLevelFailed.h"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +27,66 @@
 namespace Reefgulp {
 
 using engine::Color;
+
+namespace {
+
+// Seconds between the bright and the faded look of a waiting message.
+constexpr float kBlinkDelay = 0.5f;
+
+constexpr Color kWaitingColor = Color::white();
+constexpr Color kFadedColor{1, 1, 1, 0.35f};
+constexpr Color kPaidColor = Color::FromRGBA8(255, 211, 0, 255);
+constexpr Color kUnpaidColor = Color::FromRGBA8(255, 160, 120, 255);
+
+// The line of text that tells the player what is becoming of the coins. It sits on the label's own
+// object, so its blinking ends with the panel.
+class StatusLine : public engine::Behaviour {
+ public:
+  // Shows a message that stands still until the next one.
+  void Show(const std::string& message, const Color& color) {
+    // Stopped first, or the routine would paint the new message in the waiting colours.
+    StopBlinking();
+    if (auto* t = gameObject().GetComponent<engine::Text>()) {
+      t->setText(message);
+      t->setColor(color);
+    }
+  }
+
+  // Shows a message that blinks until the next one, for something still under way.
+  void ShowWaiting(const std::string& message) {
+    Show(message, kWaitingColor);
+    blink_ = StartCoroutine(Blink());
+  }
+
+ private:
+  // Changes the colour only: a text of changing length would shift on its centred line.
+  engine::Routine Blink() {
+    for (bool faded = true;; faded = !faded) {
+      co_await engine::WaitForSeconds(kBlinkDelay);
+      if (auto* t = gameObject().GetComponent<engine::Text>())
+        t->setColor(faded ? kFadedColor : kWaitingColor);
+    }
+  }
+
+  void StopBlinking() {
+    if (blink_ == 0) return;
+    StopCoroutine(blink_);
+    blink_ = 0;
+  }
+
+  engine::RoutineRunner::Id blink_ = 0;  // 0 while no message blinks
+};
+
+// The panel's status line; null for a panel that was put together without one.
+StatusLine* StatusOf(const FA_PanelLevelFailed& panel) {
+  return panel.gameObject().GetComponentInChildren<StatusLine>(true);
+}
+
+void ShowStatus(const FA_PanelLevelFailed& panel, const std::string& message, const Color& color) {
+  if (auto* line = StatusOf(panel)) line->Show(message, color);
+}
+
+}  // namespace
 
 engine::GameObject& FA_PanelLevelFailed::Build(engine::Transform* parent, int coin) {
   engine::GameObject& root = ShellUi::Fill("PanelLevelFailed", parent);
@@ -49,6 +113,11 @@
       ShellUi::CaptionButton("btnNoThanks", &root.transform(), {0, -220}, {460, 120}, "No thanks");
   engine::Button& home =
       ShellUi::CaptionButton("btnHome", &root.transform(), {0, -420}, {460, 120}, "Home");
+  // Between the reward and the x2 button; empty until there is something to tell. It shrinks to
+  // one line, as the amounts in its messages can have any number of digits.
+  engine::Text& status = ShellUi::FitOneLine(
+      ShellUi::Label("txtStatus", &root.transform(), {0, 145}, {900, 80}, "", 44), 28);
+  status.gameObject().AddComponent<StatusLine>();
   auto& panel = root.AddComponent<FA_PanelLevelFailed>();
   // Start reads the coins and the handles, so they have to be filled in before it runs.
   panel.coin = coin;
@@ -89,12 +158,14 @@
 void FA_PanelLevelFailed::GiveAcquiredReward() {
   if (paid_) return;
   // Set before the payment, so a later call never pays again, even when saving failed; the failure
-  // is only logged.
+  // is logged and told to the player.
   paid_ = true;
-  if (!BreachContext::Current().services().AddCoins(coin))
+  if (!BreachContext::Current().services().AddCoins(coin)) {
     spdlog::error("[breach] the loss reward of {} coins was not saved", coin);
-  else
+    ShowStatus(*this, "The reward could not be saved", kUnpaidColor);
+  } else {
     spdlog::info("[breach] loss reward: {} coins", coin);
+  }
   ShowCoins();
 }
 
@@ -124,6 +195,9 @@
 void FA_PanelLevelFailed::OnClickNext() {
   if (!Choose()) return;
   const auto self = handle<FA_PanelLevelFailed>();
+  // Shown before the ad is asked for: the answer may come during the call, and its message must
+  // not be overwritten by this one.
+  if (auto* line = StatusOf(*this)) line->ShowWaiting("Waiting for the ad");
   BreachContext::Current().services().ShowRewarded(
       [self](bool rewarded) {
         if (auto* p = self.get()) p->GiverRewardDoubleAndClosePanel(rewarded);
@@ -135,13 +209,22 @@
   // The first payment was made in Start, so 2 x coin comes on top of it. Without a reward the
   // panel still closes the same way, or it would stay with its buttons hidden.
   if (rewarded) {
-    if (BreachContext::Current().services().AddCoins(2 * coin))
-      spdlog::info("[breach] loss reward doubled: {} more coins", 2 * coin);
-    else
-      spdlog::error("[breach] the doubled loss reward of {} coins was not saved", 2 * coin);
+    const int extra = 2 * coin;
+    if (BreachContext::Current().services().AddCoins(extra)) {
+      spdlog::info("[breach] loss reward doubled: {} more coins", extra);
+      ShowStatus(*this, "+" + std::to_string(extra) + " coins", kPaidColor);
+    } else {
+      spdlog::error("[breach] the doubled loss reward of {} coins was not saved", extra);
+      ShowStatus(*this, "The extra " + std::to_string(extra) + " coins could not be saved",
+                 kUnpaidColor);
+    }
+  } else {
+    // The answer does not tell an ad that was broken off from one that never came, so the message
+    // names no cause.
+    ShowStatus(*this, "The ad brought no extra coins", kUnpaidColor);
   }
   ShowCoins();
-  // The wait leaves the new total readable before the scene changes.
+  // The wait leaves the new total and the status line readable before the scene changes.
   StartCoroutine(CloseLater());
 }
 
